The script command handlers of the variable server each convert their arguments by hand. The fallback from a missing input text to an empty one is repeated for every text input, and the two vector handlers spell out their four floats inline. In the lookup by index, the empty FourCC text for a bad index depends on a pre-filled buffer, separate from the normal conversion. Please simplify this so that each such conversion of an argument is stated once and the handlers show just their server call. Scripts must see the same results, argument order and log message as today.

The handlers here do two jobs at once: they move arguments in and out of a zCmd, and they call the server. The second job is what makes one handler different from another, but the first takes up most of the lines in several of them. The clearest case is text input. InHandle reads GetS and passes name ? name : "", n_declarevariable does the same for name and again for fourcc, and n_setstringvariable does it for val. That is one rule written four times.

The rule matters because of how the argument type works. A zArg set with a null text is still a String argument, so GetS passes its type assertion and returns null. The server's functions require real text: StringToFourCC and SetStringVariable both state that their text must not be null. Any handler that takes a text therefore needs the fallback, and a new one written without it would compile cleanly and fail only when a script passes such an argument. I want reading a text input to include the fallback, so I add InText, which takes the next input and never returns null.

InHandle then becomes a call to GetVariableHandleByName with InText(cmd). Its comment stays true, because InText consumes exactly one input. In n_declarevariable I keep two separate statements for name and fourcc. The comment above them explains that reading both inside one argument list would leave their order open, and moving the reads into a helper does not change that. Writing DeclareVariable(InText(cmd), StringToFourCC(InText(cmd))) would be shorter and would bring back exactly the mistake the comment warns about.

The vector handlers have a related problem. n_getvectorvariable writes four outputs one after another and n_setvectorvariable reads four inputs one after another, so the component order x, y, z, w is buried in two handler bodies some distance apart. I move these into InVector and OutVector, which sit next to each other beside InHandle. Each has only one user today, so this removes no repetition by itself. What it gives is the two halves of one convention side by side, and vector handlers with the same shape as the scalar ones.

InVector could pass four reads to the vector4 constructor, but the order in which function arguments are evaluated is not fixed, so the components could change places. I keep one statement per component and say why in a comment. In n_setvectorvariable the handle is still taken in its own statement before InVector runs, so the name is consumed first and the floats after it. For the inputs "tint", 1, 2, 3, 4 the present lines store (1, 2, 3, 4) under the handle of "tint", and the new lines store the same.

n_getvariableat is awkward in a different way. It zero-fills buf so that the second output is empty when the index is out of range, and calls FourCCToString only in the valid branch. The empty text therefore has two sources, although FourCCToString already defines a zero FourCC as an empty text and returns the buffer it is given. Since fourcc starts at 0 and only GetVariableAt changes it, I can convert once after the branch and pass the returned text straight to the output. The buffer then needs no initial value, and the valid branch only fetches the declaration.

Take a server with three declarations. For index 5 the present code logs "zVariableServer: no variable at index 5", leaves name null and buf zeroed, and outputs two empty texts. The new code logs the same line, leaves name null and fourcc 0, and outputs an empty text for each. For a valid index whose variable was only named, fourcc is 0 and the second output is empty both before and after. A declaration with the code "DIF0" gives "DIF0" both ways. The check for a null name has to stay, because GetVariableAt can hand back null for an empty name.

I considered going further and folding the typed getters and setters into templates over server member functions. That would need an overloaded reader and writer for each type plus explicit template arguments wherever the handlers are registered, which is harder to read than the short functions it would replace. Small helpers that know only about arguments solve the actual problem, and the handler names stay as they are.

No command signature has to change, since every handler consumes and sets the same number of arguments in the same order. The helpers can stay local to this file, and the server's interface is untouched. The text returned by InText is either owned by the argument or a literal, so it remains valid for the server call, just as the pointer from GetS does now.

A test should pin down the parts that a slip here could break. Setting a vector with four different components and reading it back catches a swapped component. Setting a string variable from a String argument without a text should give an empty text. Declaring a name with a code and asking for it by index should return both in that order, while a negative index and an index equal to the number of variables should each return two empty texts.

@@ -16,22 +16,49 @@
     return static_cast<zVariableServer*>(slf);
 }
 
+// the command's next input as a text, the empty text when the argument holds none
+const char* InText(zCmd* cmd)
+{
+    const char* text = cmd->In()->GetS();
+    return text ? text : "";
+}
+
 // the handle of the command's next input, a variable name
 zVariable::Handle InHandle(zRoot* slf, zCmd* cmd)
 {
     // Consumes one input, so it must be called at the point where the name stands among the
     // command's arguments. A name not seen before is registered with code 0.
-    const char* name = cmd->In()->GetS();
-    return Self(slf)->GetVariableHandleByName(name ? name : "");
+    return Self(slf)->GetVariableHandleByName(InText(cmd));
+}
+
+// the command's next four inputs as a vector
+vector4 InVector(zCmd* cmd)
+{
+    // One statement for each input, so that the components are read in the order x, y, z, w.
+    vector4 v;
+    v.x = cmd->In()->GetF();
+    v.y = cmd->In()->GetF();
+    v.z = cmd->In()->GetF();
+    v.w = cmd->In()->GetF();
+    return v;
+}
+
+// sets the command's next four outputs to the components of v
+void OutVector(zCmd* cmd, const vector4& v)
+{
+    cmd->Out()->SetF(v.x);
+    cmd->Out()->SetF(v.y);
+    cmd->Out()->SetF(v.z);
+    cmd->Out()->SetF(v.w);
 }
 
 void n_declarevariable(zRoot* slf, zCmd* cmd)
 {
     // Two statements fix the order of the inputs. Read inside one call's argument list, they could
     // be evaluated in either order, and name and code could change places.
-    const char* name = cmd->In()->GetS();
-    const char* fourcc = cmd->In()->GetS();
-    Self(slf)->DeclareVariable(name ? name : "", zVariableServer::StringToFourCC(fourcc ? fourcc : ""));
+    const char* name = InText(cmd);
+    const char* fourcc = InText(cmd);
+    Self(slf)->DeclareVariable(name, zVariableServer::StringToFourCC(fourcc));
 }
 
 void n_getnumvariables(zRoot* slf, zCmd* cmd)
@@ -44,21 +71,20 @@
     const int index = cmd->In()->GetI();
     const char* name = nullptr;
     uint32_t fourcc = 0;
-    // Zero-filled so that the second output is an empty text for an index out of range. Both
-    // outputs are set in either case, matching the two strings in the command's signature.
-    char buf[5] = {0};
     if ((index >= 0) && (index < Self(slf)->GetNumVariables()))
     {
         Self(slf)->GetVariableAt(index, name, fourcc);
-        zVariableServer::FourCCToString(fourcc, buf, sizeof(buf));
     }
     else
     {
         // a script's mistake: answer with empty texts rather than read past the declarations
         LogPrintf("zVariableServer: no variable at index %d\n", index);
     }
+    // Both outputs are set in either case, matching the two strings in the command's signature. For
+    // an index out of range the name is still null and the code still 0, and both give empty texts.
+    char buf[5];
     cmd->Out()->SetS(name ? name : "");
-    cmd->Out()->SetS(buf);
+    cmd->Out()->SetS(zVariableServer::FourCCToString(fourcc, buf, sizeof(buf)));
 }
 
 void n_getfloatvariable(zRoot* slf, zCmd* cmd)
@@ -75,11 +101,7 @@
 
 void n_getvectorvariable(zRoot* slf, zCmd* cmd)
 {
-    const vector4 v = Self(slf)->GetVectorVariable(InHandle(slf, cmd));
-    cmd->Out()->SetF(v.x);
-    cmd->Out()->SetF(v.y);
-    cmd->Out()->SetF(v.z);
-    cmd->Out()->SetF(v.w);
+    OutVector(cmd, Self(slf)->GetVectorVariable(InHandle(slf, cmd)));
 }
 
 void n_getstringvariable(zRoot* slf, zCmd* cmd)
@@ -103,19 +125,13 @@
 void n_setvectorvariable(zRoot* slf, zCmd* cmd)
 {
     const zVariable::Handle h = InHandle(slf, cmd);
-    vector4 v;
-    v.x = cmd->In()->GetF();
-    v.y = cmd->In()->GetF();
-    v.z = cmd->In()->GetF();
-    v.w = cmd->In()->GetF();
-    Self(slf)->SetVectorVariable(h, v);
+    Self(slf)->SetVectorVariable(h, InVector(cmd));
 }
 
 void n_setstringvariable(zRoot* slf, zCmd* cmd)
 {
     const zVariable::Handle h = InHandle(slf, cmd);
-    const char* val = cmd->In()->GetS();
-    Self(slf)->SetStringVariable(h, val ? val : "");
+    Self(slf)->SetStringVariable(h, InText(cmd));
 }
 }
 
